The plan figure tests check that a contract to the cent shows "Piano al centesimo", but not where that line stands among the others. The full heading of the printed plan and the PDF has no test here either. Please pin the line's place with and without a TAEG, and check that the heading shows the labelled contract pairs first, then the figures, because readers rely on that order.

The test for a contract to the cent passes the result of PlanFigureLines to said, which gives one yes or no for the complete list. With toTheCent set, EXPECT_TRUE is satisfied as long as the pair "Piano al centesimo", "Sì" is found. If the line moved above "Rata", that check would still pass, although the printed heading would read differently. PrintedHeading, which puts the contract's pairs in front of these figures, is not exercised by that test at all.

The declared order of PlanFigureLines is the instalment and the two fees, then "TAEG", then "Piano al centesimo", then the totals. The table of FiguresCase entries already compares complete lists of pairs, so it is the natural place to pin the position. I prefer this to index checks in the existing test, because a table entry shows the whole expected heading at a glance. The existing test stays as it is: it makes a different point, that a plan to the cent does not produce the line when the contract does not ask for it.

Two entries are enough. For the figures "860,66", "150", "2,5", "9,68%", an empty verdict and true, the expected list is "Rata" 860,66, "Spese contratto" 150,00, "Spese rata" 2,50, "TAEG" 9,68% and then "Piano al centesimo" Sì. For "860,66", "0", "0", no TAEG, no verdict and true, the "TAEG" line is left out and "Piano al centesimo" comes straight after "Spese rata" 0,00. The second entry matters because the TAEG line is optional, and the line for the cent must not depend on it. The flag is the sixth member of PlanFigures, so the entries that give only five strings keep its default of false.

For PrintedHeading I fill a ContractHeader by hand instead of building it from a form, since a form probably gives every pair a label and would never reach the skipping rule. The header has a labelled pair at index 0, a value without a label at index 1, a label without a value at index 2, and a labelled pair in the last slot. I expect "Tipo Finanziamento", "Descrizione" with an empty value, and "Pagamento", in that order, while "senza etichetta" must not appear. The last slot also guards against a loop that stops one pair short.

The figures part of the expected heading comes from calling PlanFigureLines with the same figures and plan. The table already pins the content of those lines, so repeating the texts and the totals would only make the test fragile. The contract's events come between the two parts in PrintedHeading; SmallPlan is a plan of three instalments with a maxi and a buy-out, and I take it to have no events, so nothing should stand there. A heading with events needs a plan that carries them and is a separate subject.

@@ -45,6 +45,19 @@
                      {"Spese contratto", "0,00"},
                      {"Spese rata", "0,00"},
                      {"TAEG", "6,17%"}}},
+        FiguresCase{"ToTheCentAfterTheTaeg",
+                    {"860,66", "150", "2,5", "9,68%", "", true},
+                    {{"Rata", "860,66"},
+                     {"Spese contratto", "150,00"},
+                     {"Spese rata", "2,50"},
+                     {"TAEG", "9,68%"},
+                     {"Piano al centesimo", "Sì"}}},
+        FiguresCase{"ToTheCentWithoutTaeg",
+                    {"860,66", "0", "0", "", "", true},
+                    {{"Rata", "860,66"},
+                     {"Spese contratto", "0,00"},
+                     {"Spese rata", "0,00"},
+                     {"Piano al centesimo", "Sì"}}},
         FiguresCase{"NoTaegAndATextThatIsNoAmount",
                     {"", "circa 100", "", "", "Nessuna soglia d'usura in vigore"},
                     {{"Rata", ""}, {"Spese contratto", "circa 100"}, {"Spese rata", ""}}}),
@@ -92,5 +105,27 @@
     EXPECT_FALSE(said(PlanFigureLines(PlanFigures{}, test::EngineCentsPlan(12))));
 }
 
+// The whole heading: the contract's pairs that have a label, also with an empty value, and
+// then the figures' lines; a value without a label is left out.
+TEST(PrintedHeading, TheLabelledPairsThenTheFigures) {
+    const FinancialPlan plan = test::SmallPlan();
+    ContractHeader header;
+    header.labels[0] = "Tipo Finanziamento";
+    header.values[0] = "Leasing";
+    header.values[1] = "senza etichetta";
+    header.labels[2] = "Descrizione";
+    header.labels[ContractHeader::kSize - 1] = "Pagamento";
+    header.values[ContractHeader::kSize - 1] = "Anticipato";
+    PlanFigures figures;
+    figures.instalment = "860,66";
+    figures.toTheCent = true;
+
+    Lines expected = {
+        {"Tipo Finanziamento", "Leasing"}, {"Descrizione", ""}, {"Pagamento", "Anticipato"}};
+    const Lines figureLines = PlanFigureLines(figures, plan);
+    expected.insert(expected.end(), figureLines.begin(), figureLines.end());
+    EXPECT_EQ(PrintedHeading(header, figures, plan), expected);
+}
+
 }  // namespace
 }  // namespace quotaplan
